When a stored run comes back from the record of runs changed, these tests only report that a comparison was false, so whoever reads the failure has to find the wrong field by hand. The failure should name each field that differs, with the value found and the value expected.

The real runs here are also always left to end by themselves. Please cover runs that hit the time limit, are stopped by the user or cannot start, including merging such runs from the file, and durations and byte counts too large for 32 bits. A mistake there would give users a false history.

The record's tests rest on one helper, SameRun, which joins the comparisons of all stored fields with && and returns a bool. Every caller wraps it in QVERIFY. When one field is lost on the way through the file, the failure shows the expression and the fact that it was false, but not which field is wrong or what it held.

For an example, take a stored run whose exit code comes back as 3 where 1 is expected. Under the present lines SameRun returns false, and the test log says that SameRun(...) returned FALSE. What I want instead is the text "exitCode: 3 instead of 1". With that text the reader can go straight to the code that writes or reads the exit code.

The second weakness is in realRun. It always passes a limit of 10 seconds to ScriptRunner::start, always uses the program that BuildCommand gives, and never calls stop(). RunResult has four outcomes, however: Exited, TimedOut, Stopped and FailedToStart. Two of its fields have a meaning for only one outcome each: timeLimitSeconds belongs to a timed-out run and error to a failed start. SameRun does compare both fields, but a comparison of two default values proves little.

I replace SameRun with Difference, which returns an empty QString when the runs agree and otherwise one entry for each field that differs. Callers write QCOMPARE(Difference(stored, expected), QString()), so Qt Test prints the text by itself. The alternative of one QCOMPARE per field inside a helper is worse here, because a failing QCOMPARE only returns from the helper, and the calling test would carry on. A returned text leaves the decision to the test function.

Each value goes through QDebug, since it already prints dates, string lists and integers, with nospace() and noquote() so that the text stays plain. QCOMPARE escapes unusual characters when it prints a QString, which matters for file names that hold bytes outside UTF-8. The outcome is compared as an int, because I see no sign that RunResult::Outcome can be streamed to QDebug. I split the command into program and arguments, so that a failure tells the two apart; together they cover what Command's operator== compares.

A helper that all round-trip checks rely on deserves a check of its own. If a field were dropped from Difference, every one of those checks would quietly become weaker. So I add a test that changes one field at a time, for all 14 compared values, and requires that the text starts with that field's name and a colon and holds no second entry. The colon matters, because error is also the beginning of errorBytes. The same test pins the exact wording for the exit code example.

For the real runs I give realRun an additional argument that says how the run comes to its end, with ending by itself as the default. The existing call therefore stays as it is and still gets the limit of 10 seconds. For the time limit, the runner gets 1 second and a script that loops forever. For the failed start, the program in the command is replaced by a path in the temporary folder where no file exists.

Stopping needs some care. A stop sent straight after start() could arrive before the script has done anything, so I wait for the first output, which the script flushes before it loops. The call to stop() is then put off to the next turn of the event loop with a zero timer. That is close to a user's click, and it avoids ending the run from within the runner's own output signal. The runner delivers output while the child still runs, so this should be dependable; if it did not, the 10 second limit would end the run, and the check for Stopped would fail clearly.

The failed start brings one more trap. QSignalSpy::wait() waits for a new emission, and a runner may report a missing program while start() is still on the stack. In that case the present wait of 20000 ms would run out although the result had already arrived. I therefore wait only when the spy is still empty. For runs that finish later this changes nothing, because the spy is empty at that point.

I check only what the runner's interface promises. A timed-out run reports TimedOut together with the limit that ended it, a stopped run reports Stopped, and a failed start reports FailedToStart with a reason that is not empty. I do not fix which signal ended the script: the runner sends TERM first and KILL later, and the choice between them is not the concern of these tests. The stored signal is still covered, since the reloaded run must agree with the original in every field.

These tests share the same steps: append one run, save, load through a second RunRecord and compare. I put them into a helper, lostOnDisk, which returns a text like Difference does. If save() or load() fails, it returns that failure's message, and if the number of runs is wrong, it says so. A problem on the way is thus not mistaken for a changed field, and first() is never called on an empty list.

The real runs each have a record to themselves, so I also want runs of all four endings together in one file. RunsOfEveryEnding builds them from NumberedRun, each with the details that fit its outcome, including an error text with a non-ASCII letter and a line break. After loading, every run must come back in its place. Merging the file into the record that wrote it must add nothing, because mergeFile() promises to take only runs that the record lacks. A record that starts empty must get all four runs from the merge unchanged.

The byte counts and the elapsed time are qint64 in RunSummary, so the file has to carry values beyond 32 bits. I use 30 days, which is 2592000000 ms and above the largest signed 32-bit value of 2147483647, together with 5368709120 bytes of output and 4294967297 bytes of error output. The last number is chosen because a cut to 32 bits would turn it into 1, which looks like a believable count. Under the new check such a cut reads "errorBytes: 1 instead of 4294967297".

The remaining calls of SameRun, in the tests for odd file names, for the limit of 200 runs and for two windows, all move to the new form with the same pairs of runs. None of them becomes looser, since Difference looks at every value that SameRun looked at. The timed-out run adds at least a second to the suite, which I accept, because a real limit shows the values that the runner itself reports.

@@ -7,6 +7,7 @@
 #include "testutil.h"
 #include "text/ByteText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,17 +19,38 @@
 
 namespace {
 
-// Two runs are the same record when every stored field agrees.
-bool SameRun(const RunSummary& a, const RunSummary& b)
+// The stored fields in which two runs differ, each with the value found and the value expected;
+// empty when they are the same record. Compared with an empty text by QCOMPARE, it makes a failed
+// test say which field is wrong.
+QString Difference(const RunSummary& stored, const RunSummary& expected)
 {
-    // Compares field by field. A field left out here goes unchecked by every round-trip test below
-    // that relies on SameRun.
-    return a.started == b.started && a.application == b.application && a.script == b.script &&
-           a.input == b.input && a.command == b.command && a.result.outcome == b.result.outcome &&
-           a.result.exitCode == b.result.exitCode && a.result.signal == b.result.signal &&
-           a.result.error == b.result.error &&
-           a.result.timeLimitSeconds == b.result.timeLimitSeconds && a.elapsedMs == b.elapsedMs &&
-           a.outputBytes == b.outputBytes && a.errorBytes == b.errorBytes;
+    QStringList fields;
+    const auto compare = [&fields](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted)
+            return;
+        QString text;
+        // Unquoted, because QCOMPARE escapes the whole text when it prints it.
+        QDebug(&text).nospace().noquote()
+            << field << ": " << actual << " instead of " << wanted;
+        fields.append(text);
+    };
+    // A field left out here goes unchecked by every round-trip test below that relies on
+    // Difference. aDifferenceNamesItsField goes through the same fields.
+    compare("started", stored.started, expected.started);
+    compare("application", stored.application, expected.application);
+    compare("script", stored.script, expected.script);
+    compare("input", stored.input, expected.input);
+    compare("program", stored.command.program, expected.command.program);
+    compare("arguments", stored.command.arguments, expected.command.arguments);
+    compare("outcome", int(stored.result.outcome), int(expected.result.outcome));
+    compare("exitCode", stored.result.exitCode, expected.result.exitCode);
+    compare("signal", stored.result.signal, expected.result.signal);
+    compare("error", stored.result.error, expected.result.error);
+    compare("timeLimitSeconds", stored.result.timeLimitSeconds, expected.result.timeLimitSeconds);
+    compare("elapsedMs", stored.elapsedMs, expected.elapsedMs);
+    compare("outputBytes", stored.outputBytes, expected.outputBytes);
+    compare("errorBytes", stored.errorBytes, expected.errorBytes);
+    return fields.join(QStringLiteral("; "));
 }
 
 // Builds a run that depends only on n, so a test can rebuild the expected run later and compare it
@@ -47,6 +69,33 @@
     return run;
 }
 
+// One run for each way a run can end, oldest first, each with the details that belong to its
+// ending: the signal, the time limit or the reason of a failed start.
+QList<RunSummary> RunsOfEveryEnding()
+{
+    RunSummary exited = NumberedRun(1);
+    exited.result.outcome = RunResult::Outcome::Exited;
+
+    RunSummary timedOut = NumberedRun(2);
+    timedOut.result.outcome = RunResult::Outcome::TimedOut;
+    timedOut.result.signal = 15;
+    timedOut.result.exitCode = 128 + 15;
+    timedOut.result.timeLimitSeconds = 30;
+
+    RunSummary stopped = NumberedRun(3);
+    stopped.result.outcome = RunResult::Outcome::Stopped;
+    stopped.result.signal = 9;
+    stopped.result.exitCode = 128 + 9;
+
+    RunSummary failed = NumberedRun(4);
+    failed.result.outcome = RunResult::Outcome::FailedToStart;
+    failed.result.exitCode = 0;
+    // A reason may hold a translated text and more than one line.
+    failed.result.error = QStringLiteral("Datei für gawk fehlt\nno such file");
+
+    return {exited, timedOut, stopped, failed};
+}
+
 // The files in folder, by name.
 QStringList Entries(const QString& folder)
 {
@@ -65,8 +114,13 @@
     Q_OBJECT
 
 private:
+    // What ends a real run: the script itself, a time limit of one second, a stop once the script
+    // has written something, or a program that does not exist, so that nothing starts.
+    enum class Ending { ByItself, TimeLimit, Stop, NoProgram };
+
     // A real gawk run through the runner, summarised as the execute page does.
-    RunSummary realRun(const QByteArray& script, const QString& input)
+    RunSummary realRun(const QByteArray& script, const QString& input,
+                       Ending ending = Ending::ByItself)
     {
         // The script goes into the temporary folder and overwrites any earlier run.awk there.
         const QString scriptPath = m_dir->filePath(QStringLiteral("run.awk"));
@@ -80,6 +134,8 @@
         run.script = scriptPath;
         run.input = input;
         run.command = BuildCommand(app, scriptPath, input);
+        if (ending == Ending::NoProgram)
+            run.command.program = m_dir->filePath(QStringLiteral("no-gawk-here"));
         // Taken before the start, so elapsedMs covers starting, running and the wait for the
         // finished signal.
         run.started = QDateTime::currentDateTime();
@@ -91,15 +147,23 @@
                     (stream == OutputStream::Error ? run.errorBytes : run.outputBytes) +=
                         text.size();
                 });
+        // The stop comes from the event loop, as a user's click does, not from inside output().
+        if (ending == Ending::Stop) {
+            connect(&runner, &ScriptRunner::output, &runner,
+                    [&runner] { QTimer::singleShot(0, &runner, &ScriptRunner::stop); });
+        }
+        const int timeLimitSeconds = ending == Ending::TimeLimit ? 1 : 10;
         // The spy records each finished emission with its arguments. wait() runs the event loop
         // until the signal comes or the time runs out.
         QSignalSpy finished(&runner, &ScriptRunner::finished);
         // qFatal is used instead of QVERIFY because QVERIFY returns from the function on failure,
         // which cannot compile in a helper that returns a RunSummary. qFatal ends the whole test
         // program instead.
-        if (!runner.start({run.command, m_dir->path(), 16384, 10}))
+        if (!runner.start({run.command, m_dir->path(), 16384, timeLimitSeconds}))
             qFatal("the runner did not start");
-        if (!finished.wait(20000))
+        // A failed start may be reported before start() returns, and wait() would then wait for
+        // a second emission that never comes.
+        if (finished.isEmpty() && !finished.wait(20000))
             qFatal("the run did not finish");
         // The first emission, then its first argument: the RunResult carried inside a QVariant.
         run.result = finished.first().first().value<RunResult>();
@@ -110,6 +174,24 @@
     // Points into a "state" subfolder that does not exist after init. The first save must create
     // it; the test with the real run checks afterwards that the folder holds only runs.json.
     QString recordPath() const { return m_dir->filePath(QStringLiteral("state/runs.json")); }
+
+    // Saves run as the only one of a record and loads it through another record. Returns what
+    // that changed in the run, or why it failed; empty when the run comes back as it was.
+    QString lostOnDisk(const RunSummary& run) const
+    {
+        RunRecord record(recordPath());
+        record.append(run);
+        const Expected<void> saved = record.save();
+        if (!saved)
+            return saved.error().message();
+        RunRecord again(recordPath());
+        const Expected<void> loaded = again.load();
+        if (!loaded)
+            return loaded.error().message();
+        if (again.runs().size() != 1)
+            return QStringLiteral("%1 runs instead of 1").arg(again.runs().size());
+        return Difference(again.runs().first(), run);
+    }
 
     // Held by pointer so that init can replace it before each test. Replacing it destroys the
     // previous QTemporaryDir, which by default removes its folder.
@@ -186,10 +268,120 @@
         RunRecord again(recordPath());
         QVERIFY(again.load());
         QCOMPARE(again.runs().size(), 1);
-        QVERIFY(SameRun(again.runs().first(), run));
+        QCOMPARE(Difference(again.runs().first(), run), QString());
         // When there is no input, the script is the last argument instead.
         QCOMPARE(again.runs().first().command.arguments.last(),
                  input.isEmpty() ? run.script : input);
+    }
+
+    // The comparison behind the round-trip tests notices a change of any one field and names that
+    // field alone.
+    void aDifferenceNamesItsField()
+    {
+        const RunSummary run = NumberedRun(1);
+        QCOMPARE(Difference(run, run), QString());
+
+        struct Change {
+            const char* field;
+            void (*make)(RunSummary&);
+        };
+        const Change changes[] = {
+            {"started", [](RunSummary& r) { r.started = r.started.addMSecs(1); }},
+            {"application", [](RunSummary& r) { r.application += u'x'; }},
+            {"script", [](RunSummary& r) { r.script += u'x'; }},
+            {"input", [](RunSummary& r) { r.input += u'x'; }},
+            {"program", [](RunSummary& r) { r.command.program += u'x'; }},
+            {"arguments", [](RunSummary& r) { r.command.arguments.removeLast(); }},
+            {"outcome", [](RunSummary& r) { r.result.outcome = RunResult::Outcome::Stopped; }},
+            {"exitCode", [](RunSummary& r) { ++r.result.exitCode; }},
+            {"signal", [](RunSummary& r) { ++r.result.signal; }},
+            {"error", [](RunSummary& r) { r.result.error += u'x'; }},
+            {"timeLimitSeconds", [](RunSummary& r) { ++r.result.timeLimitSeconds; }},
+            {"elapsedMs", [](RunSummary& r) { ++r.elapsedMs; }},
+            {"outputBytes", [](RunSummary& r) { ++r.outputBytes; }},
+            {"errorBytes", [](RunSummary& r) { ++r.errorBytes; }},
+        };
+        for (const Change& change : changes) {
+            RunSummary other = run;
+            change.make(other);
+            const QString text = Difference(other, run);
+            // With the colon, "error" is not taken for "errorBytes".
+            QVERIFY2(text.startsWith(QString::fromLatin1(change.field) + u':'), change.field);
+            // A second field would follow after a semicolon.
+            QVERIFY2(!text.contains(u';'), change.field);
+        }
+
+        RunSummary other = run;
+        other.result.exitCode = 3;
+        QCOMPARE(Difference(other, run), QStringLiteral("exitCode: 3 instead of 1"));
+    }
+
+    // The limit that ended the run is stored with it.
+    void timedOutRunSurvivesSaveAndLoad()
+    {
+        const RunSummary run = realRun("BEGIN { print \"a\"; fflush(); while (1) {} }\n",
+                                       QString(), Ending::TimeLimit);
+        QCOMPARE(run.result.outcome, RunResult::Outcome::TimedOut);
+        QCOMPARE(run.result.timeLimitSeconds, 1);
+        QCOMPARE(lostOnDisk(run), QString());
+    }
+
+    void stoppedRunSurvivesSaveAndLoad()
+    {
+        // The script never ends by itself, and its first output brings the stop.
+        const RunSummary run = realRun("BEGIN { print \"a\"; fflush(); while (1) {} }\n",
+                                       QString(), Ending::Stop);
+        QCOMPARE(run.result.outcome, RunResult::Outcome::Stopped);
+        QVERIFY(run.outputBytes > 0);
+        QCOMPARE(lostOnDisk(run), QString());
+    }
+
+    // The reason of a failed start is stored, as it is all the user can learn of such a run.
+    void failedStartSurvivesSaveAndLoad()
+    {
+        const RunSummary run = realRun("BEGIN { print \"a\" }\n", QString(), Ending::NoProgram);
+        QCOMPARE(run.result.outcome, RunResult::Outcome::FailedToStart);
+        QVERIFY(!run.result.error.isEmpty());
+        QCOMPARE(lostOnDisk(run), QString());
+    }
+
+    // Runs of all endings in one file: each keeps its own details, and a merge knows them again.
+    void everyEndingInOneFile()
+    {
+        const QList<RunSummary> runs = RunsOfEveryEnding();
+        RunRecord record(recordPath());
+        for (const RunSummary& run : runs)
+            record.append(run);
+        QVERIFY(record.save());
+
+        RunRecord again(recordPath());
+        QVERIFY(again.load());
+        QCOMPARE(again.runs().size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QCOMPARE(Difference(again.runs()[i], runs[i]), QString());
+
+        // The record that wrote the file lacks none of its runs.
+        record.mergeFile();
+        QCOMPARE(record.runs().size(), runs.size());
+
+        // A record that is still empty takes in all of them, unchanged.
+        RunRecord other(recordPath());
+        other.mergeFile();
+        QCOMPARE(other.runs().size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QCOMPARE(Difference(other.runs()[i], runs[i]), QString());
+    }
+
+    // A long run with much output has counts that do not fit into 32 bits.
+    void countsBeyond32Bits()
+    {
+        RunSummary run = NumberedRun(1);
+        // 30 days, more than a signed 32-bit number of milliseconds holds.
+        run.elapsedMs = Q_INT64_C(30) * 24 * 60 * 60 * 1000;
+        run.outputBytes = Q_INT64_C(5) << 30;
+        // Cut to 32 bits, this would be a believable 1.
+        run.errorBytes = (Q_INT64_C(1) << 32) + 1;
+        QCOMPARE(lostOnDisk(run), QString());
     }
 
     // Names that are not UTF-8 come back as the same bytes.
@@ -208,7 +400,7 @@
         QVERIFY(QJsonDocument::fromJson(test::ReadFile(recordPath())).isObject());
         RunRecord again(recordPath());
         QVERIFY(again.load());
-        QVERIFY(SameRun(again.runs().first(), run));
+        QCOMPARE(Difference(again.runs().first(), run), QString());
         QCOMPARE(EncodeBytes(again.runs().first().input), QByteArray("/f/\xff\xfe data"));
     }
 
@@ -250,11 +442,11 @@
         RunRecord again(recordPath());
         QVERIFY(again.load());
         QCOMPARE(again.runs().size(), 200);
-        QVERIFY(SameRun(again.runs().first(), NumberedRun(51)));
-        QVERIFY(SameRun(again.runs().last(), NumberedRun(250)));
+        QCOMPARE(Difference(again.runs().first(), NumberedRun(51)), QString());
+        QCOMPARE(Difference(again.runs().last(), NumberedRun(250)), QString());
         again.append(NumberedRun(251));
         QCOMPARE(again.runs().size(), 200);
-        QVERIFY(SameRun(again.runs().first(), NumberedRun(52)));
+        QCOMPARE(Difference(again.runs().first(), NumberedRun(52)), QString());
     }
 
     // Two windows that both record: neither loses the other's runs.
@@ -285,7 +477,7 @@
         QVERIFY(again.load());
         QCOMPARE(again.runs().size(), 3);
         for (int n = 1; n <= 3; ++n)
-            QVERIFY(SameRun(again.runs()[n - 1], NumberedRun(n)));
+            QCOMPARE(Difference(again.runs()[n - 1], NumberedRun(n)), QString());
     }
 
     // What cannot be read is left for load() to set aside, not merged.
